The --help text and the OPTIONS section of the manual page list every option in one unbroken run, and --help puts the positional arguments directly above them. A reader who wants to know what can be done about pictures or the output file has to scan the whole list.

Please divide the options by subject under short headings, the same ones in both places, and give the arguments their own heading in --help. Keep the order and wording of the entries, what usage_options returns, and the bash completion script. Headings must not silently come loose from their options when the table changes.

print_usage builds the help text in one string. After the description it appends one newline, then runs usage_entry over kArguments and, straight after that, over kOptions. Nothing is written between the two loops, and nothing is written inside the second one except the entries themselves. The reader therefore gets a single block in which RELTOL, the last argument, is followed directly by the first option.

The manual page is slightly better off, because write_man_page already writes .SH OPTIONS before the options. Below that heading, however, it makes one call to man_entries for the whole of kOptions, so the section is just as flat. Both renderings have the same cause: the table knows an order, but it does not know where one subject ends and the next begins.

The order itself is good enough to build on. The options already stand together by subject: the integration, then fits and sensitivities, then the picture, the output file, extended mechanism files, and finally help and version. I can therefore add headings without moving an entry. That matters because the comment on kOptions says that its order is the order in all three renderings, and the header promises that usage_options returns the options in the order --help lists them.

The first question is where to store the headings. Putting them into kOptions as entries without a real synopsis would be the shortest way, but usage_options hands that very array to other code. A caller that walks it would suddenly meet entries that are not options, and the completion script would probably offer them as names. A new field in UsageEntry would avoid this, but the struct belongs to the header, and only this file needs the information. A small separate table, kOptionGroups, keeps the knowledge private to the file.

The second question is how a group says which options it covers. A count per group is the obvious choice, but a hand-written count goes wrong quietly. Even a check that the counts add up to the table's length would pass if one count were too high and the next too low by the same amount. I prefer to name the first option of each group and let the group reach to the first option of the next one. An option inserted inside a group then needs no change to kOptionGroups.

The name is written with its "=" where the option takes a value, for example "--plot=". The comparison asks only whether the synopsis begins with that name, and the "=" is what keeps "--plot=" from matching "--plot-species=A,B" or any other longer name. For the last group the name is "--help", which matches the synopsis "--help, -h".

Naming an option brings its own risk: someone renames the option and the heading no longer finds it. All the data is constexpr, so the compiler can do the checking. group_start returns the index of a group's first option, or kOptionCount if no option has that name or if the group number is past the last group. groups_cover_options requires the first group to start at 0 and each group to start before the next one, and a static_assert demands that this holds. The loops in these constexpr functions need C++14, which the table needs already, since UsageEntry has default member initialisers and is still filled from brace lists.

Take a misspelt name, "--plott=" for the pictures. group_start finds nothing and returns kOptionCount, which is not below the start of the following group, so the build stops with the message. If the last group's name were wrong, its start would be kOptionCount and so would the end of the table, so the strict comparison fails there as well. If a new option were put in front of "--step-limit=", the first group would start at 1 instead of 0, and that is refused too.

One case cannot be checked by a machine. An option added at the end of a group's run, or after "--version", joins whatever group stands before it, whether it fits or not. The comment on kOptions therefore says that a new option belongs among those of its group. That is a matter of wording rather than of a lost entry, because every option is still printed exactly once.

For the output, take the end of the help text. Today the entry "--help, -h" follows the text of "--species=FILE" with no line between them. Under the new code a blank line comes after "--species=FILE", then "Help and version:" at the left margin, then the entry "--help, -h" as before. That group starts at kOptionCount - 2 and ends at kOptionCount, so it holds "--help, -h" and "--version". In the manual page the .TP of "--help, -h" is now preceded by the line ".SS Help and version".

At the top of the help text, the newline that print_usage adds after the description moves into usage_heading, which starts every heading with a blank line. The description is still followed by exactly one blank line, and then comes "Arguments after PROBLEM_FILE:" above STEP_LIMIT. I choose that wording because PROBLEM_FILE itself is not in kArguments, and a plain "Arguments" would make it look forgotten. The manual page keeps its ARGUMENTS section as it is.

In the manual page, .SS is the natural macro, as it makes a subsection below .SH OPTIONS. The titles go through roff like the other table text, so a title with a minus sign would come out correctly. man_entries takes a pointer and a count, so it can print one group when given kOptions + start and the difference of the two starts. It needs no change of its own.

The callers keep working without change. The program calls print_usage(stdout), which has the same signature and simply prints more lines. usage_options returns the same array, and its count now comes from kOptionCount, which is the same sizeof expression under a name. I leave write_bash_completion alone, since a heading has no use in a list of words to complete. Anything that compares the whole help text or manual page character by character would notice the new lines, and that difference is intended.

A test should pin down that each synopsis from usage_options still occurs in the help text in table order, and that each heading stands directly above the first option of its group, with a blank line before it. It should also check that the .SS titles of the manual page are the same as the headings in --help and come in the same order, and that no heading exceeds 80 columns, because usage_heading does not wrap. The agreement between groups and options needs no test at run time, as the static_assert already covers it at compile time.

@@ -23,8 +23,9 @@
     "(FIT fits the adjustable rate constants, any other word simulates), and in fit mode the "
     "observations file.";
 
-// The help lists these before the options, the manual page under ARGUMENTS; bash completion does
-// not offer them. The defaults are words only, so a changed default has to be changed here too.
+// The help lists these before the options under a heading of their own, the manual page under
+// ARGUMENTS; bash completion does not offer them. The defaults are words only, so a changed
+// default has to be changed here too.
 constexpr UsageEntry kArguments[] = {
     {"STEP_LIMIT", "largest number of integrator steps per output time (default 5000)"},
     {"MAX_ORDER", "largest method order (default 0: the integrator's own limit)"},
@@ -78,7 +79,11 @@
     {"A,B,...", "the species named, in this order (a subset of them is fine)"},
 };
 
-// The order here is the order in all three renderings. Fields are positional: synopsis, text,
+// The order here is the order in all three renderings. The help and the manual page also divide
+// the options into the groups of kOptionGroups below, so a new option belongs among those of its
+// group; bash completion offers the names without the headings.
+//
+// Fields are positional: synopsis, text,
 // values, their count, completion; "nullptr, 0" only fills the places before a completion. The
 // completion "FILE" asks for file names, other words are offered as values, and none leaves the
 // value without suggestions. The option's name is read from the synopsis up to its first "=", so
@@ -183,6 +188,66 @@
     {"--version", "print the version"},
 };
 
+constexpr int kOptionCount = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
+
+// A heading over a run of neighbouring options in kOptions. The run starts at the option named
+// `first` and ends before the first option of the next group, or at the end of the table.
+struct OptionGroup {
+  const char* title;  // plain text without a colon, short enough for one line
+  const char* first;  // the option's name, with its "=" when it takes a value
+};
+
+// In the order of kOptions. The "=" belongs to the name: "--plot" alone would fit the synopsis of
+// "--plot-species=A,B" as well.
+constexpr OptionGroup kOptionGroups[] = {
+    {"Integration and messages", "--step-limit="},
+    {"Fits and sensitivities", "--fit-method="},
+    {"Pictures", "--plot="},
+    {"Output file", "--output-format="},
+    {"Extended mechanism files", "--temperature="},
+    {"Help and version", "--help"},
+};
+
+constexpr int kGroupCount = static_cast<int>(sizeof kOptionGroups / sizeof kOptionGroups[0]);
+
+// Whether synopsis begins with name. Written out because std::strncmp is not constexpr.
+constexpr bool begins_with(const char* synopsis, const char* name) {
+  while (*name != '\0') {
+    // A synopsis shorter than name differs at its terminating zero, so this stops in time.
+    if (*synopsis != *name)
+      return false;
+    ++synopsis;
+    ++name;
+  }
+  return true;
+}
+
+// The index in kOptions of the group's first option. kOptionCount stands for the group after the
+// last one, so that group_start(g + 1) is the end of every group g, and for a name not found.
+constexpr int group_start(int group) {
+  if (group >= kGroupCount)
+    return kOptionCount;
+  int i = 0;
+  while (i < kOptionCount && !begins_with(kOptions[i].synopsis, kOptionGroups[group].first))
+    ++i;
+  return i;
+}
+
+// Whether the groups split kOptions without a gap: the first starts at the first option, and each
+// holds at least one. A name not found fails too, since its start is not below the next one.
+constexpr bool groups_cover_options() {
+  if (group_start(0) != 0)
+    return false;
+  for (int g = 0; g < kGroupCount; g++) {
+    if (group_start(g) >= group_start(g + 1))
+      return false;
+  }
+  return true;
+}
+
+static_assert(groups_cover_options(),
+              "kOptionGroups must name options of kOptions, in its order and from its first on");
+
 // print_usage adds this unwrapped, so it must stay within 80 columns. The manual page puts it
 // under FILES, where the "It" of the sentence that follows means README.md.
 constexpr const char* kClosing = "See README.md in the distribution for the file formats.";
@@ -228,6 +293,14 @@
   *out += '\n';
 }
 
+// A heading of --help: a blank line, then the title and a colon at the left margin. The title is
+// not wrapped.
+void usage_heading(std::string* out, const char* title) {
+  *out += '\n';
+  *out += title;
+  *out += ":\n";
+}
+
 // One entry of --help: "  SYNOPSIS" and the text from column kTextColumn (on the next line when
 // the synopsis reaches it), then each value on a line of its own.
 void usage_entry(std::string* out, const UsageEntry& entry) {
@@ -306,6 +379,16 @@
   }
 }
 
+// The options of the manual page, each group as a subsection (.SS) with the title that --help
+// shows over it.
+void man_option_groups(std::FILE* out) {
+  for (int g = 0; g < kGroupCount; g++) {
+    const int start = group_start(g);
+    std::fprintf(out, ".SS %s\n", roff(kOptionGroups[g].title).c_str());
+    man_entries(out, kOptions + start, group_start(g + 1) - start);
+  }
+}
+
 // The option name of an entry as typed: "--trace=" for "--trace=FILE", "--help" for
 // "--help, -h", "--output-end=" for "--output-end=exact".
 std::string option_word(const char* synopsis) {
@@ -330,21 +413,26 @@
 }
 
 const UsageEntry* usage_options(int* count) {
-  *count = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
+  *count = kOptionCount;
   return kOptions;
 }
 
 void print_usage(std::FILE* out) {
   std::string text = kUsageLine;
   text += "\n\n";
-  // wrap ends the description with a newline of its own, so the one added next makes the blank
-  // line before the entries.
+  // wrap and usage_entry end with a newline of their own, so the one that usage_heading begins
+  // with makes the blank line before each heading.
   wrap(&text, 0, 2, kDescription);
-  text += '\n';
+  // PROBLEM_FILE is explained by the description and has no entry, hence "after".
+  usage_heading(&text, "Arguments after PROBLEM_FILE");
   for (const UsageEntry& e : kArguments)
     usage_entry(&text, e);
-  for (const UsageEntry& e : kOptions)
-    usage_entry(&text, e);
+  for (int g = 0; g < kGroupCount; g++) {
+    usage_heading(&text, kOptionGroups[g].title);
+    const int end = group_start(g + 1);
+    for (int i = group_start(g); i < end; i++)
+      usage_entry(&text, kOptions[i]);
+  }
   text += '\n';
   text += kClosing;
   text += '\n';
@@ -378,7 +466,7 @@
       out);
   man_entries(out, kArguments, static_cast<int>(sizeof kArguments / sizeof kArguments[0]));
   std::fputs(".SH OPTIONS\n", out);
-  man_entries(out, kOptions, static_cast<int>(sizeof kOptions / sizeof kOptions[0]));
+  man_option_groups(out);
   // Typed by hand, so a change of the statuses must be repeated here. An integration failure has a
   // status of its own because run_simulation only records it and lets the run go on.
   std::fputs(
